The simulated-bus test helper does work that grows with the square of the conversation. Each host frame sent searches the whole record again to advance the clock. Reading the record into the log first duplicates all of it just to put it in time order. The J1939 test can also rebuild the text of every transaction for each one it checks. Short conversations hide this, but it makes long ones needlessly expensive to write. Sending a frame should cost only what that frame and its answers cost, and the summaries should be produced once. Time stamps, frame order, checks and failure messages must stay as they are.

The cost sits mainly in `send`. After the nodes have answered, it runs `std::max_element` from `m_frames.begin()` to `m_frames.end()` and sets `m_now` to 10'000 µs past the latest stamp. The record is never shortened there, so each call scans everything sent before it as well as the new frames. That is quadratic over a conversation, and all of the rescanned part is wasted.

It is wasted because of an invariant the function itself maintains. A new host frame is stamped with `m_now`, which the previous call set to 10'000 past the maximum of the whole record. The new host frame is therefore later than every older frame, and the maximum can only be that frame or one of its answers. Searching from the host frame's position to the end gives the same result. On the first call the record holds nothing older, so the two ranges are identical.

Suppose the first host frame goes out at 1'000'000 and gets one answer at 1'002'000, which matches the nodes' `kAnswerAfterUs` of 2'000. Both the present search and the narrower one find 1'002'000 and set the clock to 1'012'000. The difference shows later: if every host frame gets one answer, the hundredth call scans 200 frames today and would scan 2. Over those hundred calls, that is 10'100 frames visited against 200.

I considered keeping a running maximum in a member, but `m_now` already carries that information, so a second field would only be something else to keep consistent. Taking the last element's stamp would be cheaper still, but it is wrong: answers need not be in time order, as the existing comment says. I keep the search and only narrow its range. The position has to be an offset taken before the push, because an iterator would be invalidated when the vector grows.

The temporary `answers` vector can go as well. Both `onFrame` functions are documented as appending to their output vector, so they can append to `m_frames` directly, which saves an allocation and a copy for each answered frame. The frame passed in is a local variable rather than an element of `m_frames`, so reallocation cannot leave the nodes with a dangling reference. The ECU still runs before the J1939 node, so the collected order is unchanged. When neither node answers, `last()` still returns the host frame.

In `readInto`, `sorted` is a complete copy of the record, made only so that it can be sorted before the conversion to `FrameRow`. I can convert in collected order and sort the rows instead, since they are needed anyway. Each row's `hostMicros` is the frame's `timeUs` plus one constant, so comparing rows orders them exactly as comparing frames does. The sort must stay stable, because a request and an answer with equal stamps rely on collected order. It also has to happen before `onBusFrames`, and before `rows.back()` is used for the expiry time. Since the row count is known in advance, reserving avoids repeated growth.

The J1939 test has a smaller version of the same problem. It calls `summaries(log)` once to build `all`, then again inside the final loop to pick out a single entry for the failure message. Where the Qt version evaluates the `QVERIFY2` description even for a passing check, which probably depends on the release, a log of five transactions builds 25 texts in that loop alone. Nothing touches the log between the two uses, so one list can serve both the joined text and the per-transaction message, and the messages read the same.

No new check is needed, because none of the results should change. What has to keep holding is the time order of the rows and the spacing between host frames, and the existing assertions depend on both: misplaced rows would probably surface as transactions with a non-empty `problem`, which the final loop rejects. I would not add a timing assertion, since it would depend on the machine and on how short these conversations are.

@@ -29,19 +29,20 @@
         frame.extended = extended;
         frame.dlc = uint8_t(data.size());
         std::copy(data.begin(), data.end(), frame.data.begin());
+        // Where this exchange begins in the record. An offset, since the record may reallocate.
+        const auto exchange = std::ptrdiff_t(m_frames.size());
         m_frames.push_back(frame);
-        std::vector<BusFrame> answers;
-        m_ecu.onFrame(frame, m_now, answers);
-        m_j1939.onFrame(frame, m_now, answers);
-        // Answers are appended with the ECU's before the J1939 node's. When neither answers,
-        // last() returns the host frame itself.
-        m_frames.insert(m_frames.end(), answers.begin(), answers.end());
+        // The nodes append straight to the record, the ECU before the J1939 node. When neither
+        // answers, last() returns the host frame itself.
+        m_ecu.onFrame(frame, m_now, m_frames);
+        m_j1939.onFrame(frame, m_now, m_frames);
         // Answers may be stamped later than the host frame and need not be in time order, so the
         // clock moves 10 ms past the latest stamp instead of the last element's. The next host
-        // frame thus follows everything recorded so far.
-        m_now = std::max_element(m_frames.begin(), m_frames.end(), [](const BusFrame& a, const BusFrame& b) {
-                    return a.timeUs < b.timeUs;
-                })->timeUs + 10'000;
+        // frame thus follows everything recorded so far, and so did this one: the latest stamp is
+        // always within this exchange, and the older frames need no second look.
+        m_now = std::max_element(m_frames.cbegin() + exchange, m_frames.cend(),
+                                 [](const BusFrame& a, const BusFrame& b) { return a.timeUs < b.timeUs; })
+                    ->timeUs + 10'000;
     }
     // The last frame the nodes sent.
     [[nodiscard]] const BusFrame& last() const { return m_frames.back(); }
@@ -52,11 +53,9 @@
     // below.
     void readInto(TransactionLog& log) const
     {
-        std::vector<BusFrame> sorted = m_frames;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const BusFrame& a, const BusFrame& b) { return a.timeUs < b.timeUs; });
         std::vector<FrameRow> rows;
-        for (const BusFrame& f : sorted) {
+        rows.reserve(m_frames.size());
+        for (const BusFrame& f : m_frames) {
             CanFrame frame{};
             frame.id = f.id;
             frame.flags = f.extended ? FRAME_EXTENDED : 0;
@@ -64,6 +63,10 @@
             std::copy(f.data.begin(), f.data.end(), frame.data);
             rows.push_back(makeFrameRow(frame, Direction::Incoming, false, false, 1'700'000'000'000'000 + f.timeUs));
         }
+        // Every row's time is its frame's plus the same constant, so the rows sort as the frames
+        // would, without a copy of the record.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const FrameRow& a, const FrameRow& b) { return a.hostMicros < b.hostMicros; });
         log.onBusFrames(rows);
         // A minute past the last frame closes whatever is still waiting for an answer or for more
         // data.
@@ -155,7 +158,8 @@
 
     TransactionLog log;
     bus.readInto(log);
-    const QString all = summaries(log).join('\n');
+    const QStringList seen = summaries(log);
+    const QString all = seen.join('\n');
     QVERIFY2(all.contains("SPN 110") && all.contains("FMI 16"), qPrintable(all));
     // The component identification came whole over the connection.
     bool component = false;
@@ -168,7 +172,7 @@
     }
     QVERIFY2(component, qPrintable(all));
     for (size_t i = 0; i < log.size(); ++i)
-        QVERIFY2(log.at(i).ok(), qPrintable(summaries(log)[int(i)] + ": " + QString::fromStdString(log.at(i).problem)));
+        QVERIFY2(log.at(i).ok(), qPrintable(seen[int(i)] + ": " + QString::fromStdString(log.at(i).problem)));
 }
 
 // These tests need no event loop, so no application object is created.
